Percent patterns in Format go wrong in two ways. A finite value that is too large to be multiplied by 100 as a double gives an exception or stray letters instead of a number. Some ordinary values are also rounded twice: 1.115 gives "1.11" with "0.00" but "112%" with "0%".

Percentages should be rounded once, from the exact stored value, as plain numbers already are. 1.115 then gives "111%", and very large values print in full. Results for patterns without a percent sign must stay as they are. Reading the pattern should also be separate from laying out the digits.

Format reads the pattern, notes whether an unescaped "%" occurs, and then runs `v *= 100.0` before it calls `roundedDecimal`. The finiteness check at the top of the function runs before that multiplication, so it says nothing about the product. Both problems come from this one line: the product can leave the range of a double, and it can be rounded to a neighbouring double before the real rounding starts.

The overflow is the more visible failure. With 2e306 the product is beyond the largest double, so `roundedDecimal` receives infinity and `std::to_chars` writes "inf". There is no point in that text, so `s.find('.')` returns `npos`, and the index arithmetic that follows is done on `npos`. For "0%" the variable `keep` is `npos` itself, and `s.resize(keep)` throws `std::length_error`. The header promises that none of these functions throws.

With "0.00%" the same value does not even fail loudly. `keep` wraps around to 2, the tested character is the "f" of "inf", which compares greater than '5', and the text is cut to "in". The carry then increments the "n", so the digits become "io" and the caller gets "io%". An answer like that is arguably worse than an exception.

The second problem affects ordinary values. The double nearest to 1.115 lies slightly below it, at about 1.11499999999999999. The exact product with 100 is therefore just below 111.5, but neighbouring doubles at that magnitude are too far apart to express the difference, so the multiplication returns exactly 111.5. `roundedDecimal` sees a true half and rounds away from zero, which gives "112%". The same value with "0.00" is rounded from its stored digits and gives "1.11". The comment above `roundedDecimal` says that the rounding sees the true digits, and for percentages that is not the case.

The simplest repair would be to test the product for infinity and return Str of it. That would remove the exception, but it would print "INF" for a finite input and leave the double rounding untouched. Multiplying in `long double` is no better, because its width depends on the platform and the result could still be rounded before the decimal rounding takes place.

`roundedDecimal` already holds the exact decimal expansion as text, and multiplying by 100 in decimal only moves the point two digits to the right. So I give the function a `shift` parameter and apply the percentage there. Nothing is rounded before the one deliberate rounding step, and nothing can overflow, because the double itself is never changed.

Moving the point is easiest when it is not part of the string. I erase it, keep its position in `point`, and add `shift` to that position. The digit that decides the rounding is then simply `s[keep]`, where `keep` is `point` plus the wanted places. The carry also gets simpler, since it no longer has to step over a point in the middle of the digits. If every kept digit is a nine, a 1 goes to the front and `point` moves one further. For 9.96875 at one place, the kept "99" becomes "00" and then "100" with the point after the second digit, so the result is still 10.0.

The shift uses up two of the printed fraction digits, so the expansion has to reach far enough for the digit at `keep` to exist. The printed precision of 1080 places exceeds the 1074 that a double can need, which means that only zeros can follow. I therefore append zeros when the string is too short for the requested places, and that cannot change a value.

For the result I prefer a small struct with the integer and fraction digits over one string with a point in it. Format splits the string again today, strips leading zeros in a loop and searches it a second time to find out whether the result is zero. With `RoundedDigits` the split happens where the position of the point is known, and leading zeros, including those left by the shift, are dropped there as well. For 0.25 with "0%" the digits before the point are "025" after the shift, and the integer part becomes "25".

Format itself does too much in one body. It scans literals, derives minimum and maximum places, rounds, and assembles the output, with about ten locals alive throughout. Since I have to change how the percent flag reaches the rounding anyway, I move the scanning into `parsePattern`, which returns a `Pattern` with exactly the facts that the layout needs. The rules for sign slots, escapes and the end of the placeholder run stay as they are. The explicit test for a point in the run is no longer needed, because without one `maxFrac` is 0 and the fraction is empty.

Some edge cases need care. The sign is still decided after rounding, so -0.04 with "0.0" stays "0.0" without a minus. Because the sign test now uses the unscaled `v`, I checked that this is equivalent: a factor of 100 never changes the sign. A pattern without any placeholder must still print only its literals, which is why `Pattern` carries `hasRun`. A zero integer part must still vanish for "#.#", and it does, because `integer` is empty for it and only `minInt` pads it.

With the new lines, 1.115 and "0%" go like this. The digits begin 11149, the point moves from position 1 to position 3, and the digit at `keep` is a 4, so the result is "111%". For 2e306 and "0%", the expansion has 307 integer digits, the shift makes it 309, and all of them are printed before the percent sign. With "0.00%" the same digits are followed by ".00%".

This does change some output: a percentage whose stored value lies just below a half, and whose product used to land exactly on it, now rounds down. That is the intended effect, and it matches what the plain patterns do. The calls I know of in the program use "#.0" and "00.00", which have no percent sign. For them the shift is 0, so the digits and the rounding decision are the same as before.

Tests should pin "111%" for 1.115 next to "1.11" for the plain pattern, and "25%" for 0.25 as the ordinary case. They should also check that 2e306 with "0%" yields 309 digits and a percent sign without throwing. The rewritten carry deserves a case such as 9.96875 with "0.0" giving "10.0", and one where the shift and the carry meet, such as 0.996 with "0%" giving "100%". Values that round to zero, with and without a minus, cover the new zero test.

@@ -6,6 +6,7 @@
  */
 #include "platform/Numbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -144,10 +145,20 @@
     return c == QLatin1Char('#') || c == QLatin1Char('0') || c == QLatin1Char('.') || c == QLatin1Char(',');
 }
 
-// The exact decimal expansion of |v| rounded to `decimals` places, halves away from zero.
+// The digits of a rounded number, split at the decimal point.
+struct RoundedDigits {
+    std::string integer;  // without leading zeros, so empty for a result below 1
+    std::string fraction; // one digit for each place asked for, trailing zeros included
+
+    bool isZero() const { return integer.empty() && fraction.find_first_not_of('0') == std::string::npos; }
+};
+
+// The exact decimal expansion of |v|, its point moved `shift` digits to the right, rounded to
+// `decimals` places, halves away from zero.
 // Every finite double has a terminating expansion of at most 1074 fraction digits, so printing
-// with that precision is exact and the rounding below sees the true digits.
-std::string roundedDecimal(double v, int decimals) {
+// with that precision is exact and the rounding below sees the true digits. Multiplying the
+// double instead of moving the point could round it beforehand or overflow.
+RoundedDigits roundedDecimal(double v, int shift, int decimals) {
     // 1.005 is stored slightly below its written value, so two places give 1.00, while 0.125 is
     // exact and gives 0.13.
     static constexpr int kExact = 1080;
@@ -155,49 +166,51 @@
     const auto res =
         std::to_chars(buf.data(), buf.data() + buf.size(), std::fabs(v), std::chars_format::fixed, kExact);
     std::string s(buf.data(), res.ptr);
-    const auto point = s.find('.');
-    const std::size_t keep = point + (decimals > 0 ? std::size_t(decimals) + 1 : 0);
-    const bool up = s[point + std::size_t(decimals) + 1] >= '5';
+    // From here on s holds digits only, and `point` counts those before the decimal point.
+    std::size_t point = s.find('.');
+    s.erase(point, 1);
+    point += std::size_t(shift);
+    const std::size_t keep = point + std::size_t(decimals);
+    // Only zeros follow the printed expansion, so appending them does not change the value.
+    if (s.size() <= keep) s.resize(keep + 1, '0');
+    const bool up = s[keep] >= '5';
     s.resize(keep);
     if (up) {
-        // The carry runs left over nines and skips the point. If only zeros remain, it ran off the
-        // front and a 1 goes there: 9.96875 at one place turns from "9.9" into "0.0" and then
-        // "10.0".
+        // The carry runs left over nines. If it runs off the front, a 1 goes there: 9.96875 at one
+        // place turns from "99" into "00" and then "100", with the point one digit further right.
         std::size_t k = s.size();
-        while (k > 0) {
-            --k;
-            if (s[k] == '.') continue;
-            if (s[k] == '9') {
-                s[k] = '0';
-                continue;
-            }
-            ++s[k];
-            break;
-        }
-        if (k == 0 && s[0] == '0' && up && s.find_first_not_of("0.") == std::string::npos)
+        while (k > 0 && s[k - 1] == '9')
+            s[--k] = '0';
+        if (k > 0) {
+            ++s[k - 1];
+        } else {
             s.insert(s.begin(), '1');
-    }
-    if (!s.empty() && s.back() == '.') s.pop_back();
-    return s;
-}
-
-} // namespace
-
-// Scans the pattern, rounds the value to the places it allows, trims and pads the digits, then
-// joins prefix, number and suffix. 1234.5 with "#,##0.00" gives "1,234.50", and 0.25 with "0%"
-// gives "25%". NaN and infinity skip the pattern and come out as in Str.
-QString Format(double v, const QString& pattern) {
-    if (!std::isfinite(v)) return Str(v);
-
-    // Split into literal prefix, the run of placeholders, and literal suffix. A literal is a sign
-    // slot when it is an unescaped "-" or "+".
-    struct Literal {
-        QChar c;
-        bool signSlot;
-    };
+            ++point;
+        }
+    }
+    const std::size_t first = std::min(s.find_first_not_of('0'), point);
+    return {s.substr(first, point - first), s.substr(point)};
+}
+
+// A literal is a sign slot when it is an unescaped "-" or "+".
+struct Literal {
+    QChar c;
+    bool signSlot;
+};
+
+// What a pattern asks for: the literals around the run of placeholders, and the limits that the
+// run sets for the digits.
+struct Pattern {
     std::vector<Literal> prefix, suffix;
+    bool percent = false, signShown = false;
+    bool hasRun = false, group = false;
+    int minInt = 0, minFrac = 0, maxFrac = 0;
+};
+
+// Splits into literal prefix, the run of placeholders, and literal suffix.
+Pattern parsePattern(const QString& pattern) {
+    Pattern parsed;
     QString run;
-    bool percent = false, signShown = false;
     int stage = 0; // 0 prefix, 1 run, 2 suffix
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         const QChar c = pattern.at(i);
@@ -209,53 +222,61 @@
             run += c;
             continue;
         } else {
-            if (c == QLatin1Char('%')) percent = true;
+            if (c == QLatin1Char('%')) parsed.percent = true;
             lit.signSlot = c == QLatin1Char('-') || c == QLatin1Char('+');
-            signShown = signShown || lit.signSlot;
+            parsed.signShown = parsed.signShown || lit.signSlot;
         }
         // The first literal after the run closes it, so a later placeholder character prints as
         // itself.
         if (stage == 1) stage = 2;
-        (stage == 0 ? prefix : suffix).push_back(lit);
-    }
-
-    if (percent) v *= 100.0;
+        (stage == 0 ? parsed.prefix : parsed.suffix).push_back(lit);
+    }
+
     const qsizetype pointAt = run.indexOf(QLatin1Char('.'));
     const QString intRun = pointAt < 0 ? run : run.left(pointAt);
     const QString fracRun = pointAt < 0 ? QString() : run.mid(pointAt + 1).remove(QLatin1Char(','));
-    const int minInt = int(intRun.count(QLatin1Char('0')));
-    const int maxFrac = int(fracRun.size());
+    parsed.hasRun = !run.isEmpty();
+    parsed.group = intRun.contains(QLatin1Char(','));
+    parsed.minInt = int(intRun.count(QLatin1Char('0')));
+    parsed.maxFrac = int(fracRun.size());
     // Counts the places up to the last 0, so "0.0#" keeps at least one and "0.#0" two; without a 0
     // the result is -1 + 1 = 0.
-    const int minFrac = int(fracRun.lastIndexOf(QLatin1Char('0')) + 1);
-    const bool group = intRun.contains(QLatin1Char(','));
-
-    const std::string rounded = roundedDecimal(v, maxFrac);
-    const auto point = rounded.find('.');
-    QString intDigits = QString::fromLatin1(rounded.substr(0, point));
-    QString fracDigits =
-        point == std::string::npos ? QString() : QString::fromLatin1(rounded.substr(point + 1));
-    const bool isZero = rounded.find_first_not_of("0.") == std::string::npos;
+    parsed.minFrac = int(fracRun.lastIndexOf(QLatin1Char('0')) + 1);
+    return parsed;
+}
+
+} // namespace
+
+// Scans the pattern, rounds the value to the places it allows, trims and pads the digits, then
+// joins prefix, number and suffix. 1234.5 with "#,##0.00" gives "1,234.50", and 0.25 with "0%"
+// gives "25%". NaN and infinity skip the pattern and come out as in Str.
+QString Format(double v, const QString& pattern) {
+    if (!std::isfinite(v)) return Str(v);
+
+    const Pattern parsed = parsePattern(pattern);
+    // 1.115 is stored slightly below its written value, so "0%" gives "111%", just as "0.00" gives
+    // "1.11".
+    const RoundedDigits digits = roundedDecimal(v, parsed.percent ? 2 : 0, parsed.maxFrac);
     // Tested after rounding, so -0.04 with "0.0" gives "0.0" without a minus.
-    const bool negative = v < 0 && !isZero;
-
-    // A zero integer part vanishes unless the pattern has a 0 there: 0.5 gives ".5" with "#.#" and
-    // "0.5" with "0.0".
-    while (intDigits.startsWith(QLatin1Char('0')))
-        intDigits.remove(0, 1);
-    while (intDigits.size() < minInt)
+    const bool negative = v < 0 && !digits.isZero();
+
+    QString intDigits = QString::fromLatin1(digits.integer);
+    QString fracDigits = QString::fromLatin1(digits.fraction);
+    // A zero integer part is empty and stays so unless the pattern has a 0 there: 0.5 gives ".5"
+    // with "#.#" and "0.5" with "0.0".
+    while (intDigits.size() < parsed.minInt)
         intDigits.prepend(QLatin1Char('0'));
-    while (fracDigits.size() > minFrac && fracDigits.endsWith(QLatin1Char('0')))
+    while (fracDigits.size() > parsed.minFrac && fracDigits.endsWith(QLatin1Char('0')))
         fracDigits.chop(1);
-    if (group) {
+    if (parsed.group) {
         // Works from the right, so an insertion does not shift the places still to come. Padding
         // zeros are grouped too: 5 with "0,000" gives "0,005".
         for (qsizetype k = intDigits.size() - 3; k > 0; k -= 3)
             intDigits.insert(k, QLatin1Char(','));
     }
     QString number = intDigits;
-    if (!run.isEmpty() && pointAt >= 0 && !fracDigits.isEmpty()) number += QLatin1Char('.') + fracDigits;
-    if (run.isEmpty()) number.clear();
+    if (!fracDigits.isEmpty()) number += QLatin1Char('.') + fracDigits;
+    if (!parsed.hasRun) number.clear();
 
     auto resolve = [negative](const std::vector<Literal>& literals) {
         QString out;
@@ -269,11 +290,11 @@
         }
         return out;
     };
-    QString out = resolve(prefix);
+    QString out = resolve(parsed.prefix);
     // A "-" slot shows a minus or nothing and a "+" slot a minus or a plus. Without a slot the
     // minus goes between prefix and digits: -5 with "$0" gives "$-5".
-    if (negative && !signShown) out += QLatin1Char('-');
-    return out + number + resolve(suffix);
+    if (negative && !parsed.signShown) out += QLatin1Char('-');
+    return out + number + resolve(parsed.suffix);
 }
 
 } // namespace platform
